The in-place renumbering of LZW strips is checked only by decoding the result. libtiff's decoder stops at the strip's last byte, so a damaged end code would pass unnoticed. The strips checked are also never chosen to end where the codes widen. The tests should require the renumbered stream itself to be exactly right, including for strips ending around each widening and the first filling of the table.

RenumberedInPlace writes strips of two rows of 10000 bytes, renumbers each stream through `map`, and compares `read_strips(path)` with `want`. That proves the decoded bytes, but not the stream. libtiff's decoder is satisfied once it has the strip's last byte, so it does not look at the end code. The contract of `renumber_lzw_bytes` is stronger than this check: strings keep their codes under a one-to-one renumbering, and only the codes of single bytes change.

The contract gives an exact expectation without a second implementation. Compressing `want` directly must produce the same stream as compressing `bytes` and renumbering the result, because greedy matching depends on which bytes are equal and not on their values. So I write `want` to a second file with no map and compare `raw_strips` of both. Comparing with libtiff's encoder instead would be weaker here, since I expect it may clear its table at other points in strips as long as 20000 bytes. The decoded comparison stays, because it is the independent check that the values are right.

The place most likely to go wrong is the end code, whose width depends on whether the last data code has just widened the codes. Strips of 20000 bytes reach such an ending only by luck. SameBytesAsLibtiffAroundEachWidening already steps through suitable lengths, namely 240 to 300, 760 to 860, 1780 to 1960 and 4000 to 4400. I move those ranges into a helper that both tests use, so they cannot drift apart, and the existing test still visits the same lengths in the same order.

The choice of map matters for these short strips. The end code is 257, which in ten bits is 0100000001. If the renumbering wrongly read nine bits there, it would get 010000000, which is 128. The `down` map turns 128 into 127, so the mistake would change the stream. The `shuffle` map leaves 128 alone and would hide it. With `down`, the present check would still pass on such a stream, since the decoded bytes equal `want`, whereas the raw comparison fails. For a correct case, an entry 5 becomes 4, and the renumbered stream must equal the one obtained by compressing 4 in its place. Both the old and the new check accept that.

`down` is one-to-one only when entry 1 is absent, because 1 and 2 would both become 1. The noise therefore has its 1s replaced by 2s before use. This makes repeated pairs only slightly more common, so the widenings should still fall well inside the ranges. Each short strip is one row, so I also assert that exactly one raw strip is read, which keeps two empty results from comparing equal. Failure messages for these strips carry the length, because that is what identifies the widening at fault.

@@ -123,6 +123,17 @@
     while (bytes.size() < n)
         bytes.resize(std::min(n, bytes.size() + 1 + random() % longest), static_cast<uint8_t>(random() % values));
     return bytes;
+}
+
+// Lengths of strips of noise across each widening of the codes and the first
+// filling of the table.
+std::vector<size_t> lengths_around_widenings()
+{
+    std::vector<size_t> lengths;
+    for (const auto& [from, to] : {std::pair<size_t, size_t>{240, 300}, {760, 860}, {1780, 1960}, {4000, 4400}})
+        for (size_t n = from; n <= to; ++n)
+            lengths.push_back(n);
+    return lengths;
 }
 
 struct Case {
@@ -171,12 +182,8 @@
 TEST(LzwStrip, SameBytesAsLibtiffAroundEachWidening)
 {
     const std::vector<uint8_t> noise = random_bytes(4400, 128, 6);
-    std::vector<size_t> lengths;
-    for (const auto& [from, to] : {std::pair<size_t, size_t>{240, 300}, {760, 860}, {1780, 1960}, {4000, 4400}})
-        for (size_t n = from; n <= to; ++n)
-            lengths.push_back(n);
     ScratchDir dir;
-    for (const size_t n : lengths) {
+    for (const size_t n : lengths_around_widenings()) {
         const std::vector<uint8_t> bytes(noise.begin(), noise.begin() + static_cast<long>(n));
         ASSERT_TRUE(write_strips(dir.path("ours.tif"), bytes, static_cast<uint32_t>(n), 1));
         ASSERT_TRUE(write_with_libtiff(dir.path("libtiff.tif"), bytes, static_cast<uint32_t>(n), 1));
@@ -220,6 +227,27 @@
         const std::string path = dir.path("renumbered.tif");
         ASSERT_TRUE(write_strips(path, bytes, 10000, 2, map));
         EXPECT_EQ(read_strips(path), want);
+        // libtiff's decoder stops at the strip's last byte: the stream, end
+        // code included, must be the one the new values compress to.
+        ASSERT_TRUE(write_strips(dir.path("direct.tif"), want, 10000, 2));
+        EXPECT_EQ(raw_strips(path), raw_strips(dir.path("direct.tif")));
+    }
+    // Strips ending around each widening. An end code read one bit too narrow
+    // gives 128, which `down` changes and `shuffle` does not.
+    std::vector<uint8_t> noise = random_bytes(4400, 128, 6);
+    for (uint8_t& b : noise)
+        b = static_cast<uint8_t>(b == 1 ? 2 : b);
+    for (const size_t n : lengths_around_widenings()) {
+        const std::vector<uint8_t> bytes(noise.begin(), noise.begin() + static_cast<long>(n));
+        std::vector<uint8_t> want = bytes;
+        for (uint8_t& b : want)
+            b = down[b];
+        ASSERT_TRUE(write_strips(dir.path("renumbered.tif"), bytes, static_cast<uint32_t>(n), 1, &down));
+        ASSERT_TRUE(write_strips(dir.path("direct.tif"), want, static_cast<uint32_t>(n), 1));
+        const std::vector<std::vector<uint8_t>> renumbered = raw_strips(dir.path("renumbered.tif"));
+        ASSERT_EQ(renumbered.size(), 1u) << n << " bytes";
+        ASSERT_EQ(renumbered, raw_strips(dir.path("direct.tif"))) << n << " bytes";
+        ASSERT_EQ(read_strips(dir.path("renumbered.tif")), want) << n << " bytes";
     }
 }
 
